The digit filter changes a field's text and moves its caret, but the tests check these two results separately. The caret cases never state which text remains, and the filter cases say nothing about the caret. One caret case claims to cover a caret inside a removed key, yet its caret stands just behind that key. Please make the caret cases state the remaining text too, cover a caret that really is inside a removed key, and check the caret at both ends of the field for the filter cases. A mismatch would put the next keystroke in the wrong place.

A change of a digit-only field has two results: the text that filterDigitField keeps and the place that caretAfterFilter gives the caret. The two functions take the same text and key, and they have to agree on which characters go. At present the filter loop compares only the kept text, and the caret loop compares only the caret number. If one function changed its idea of what is removed, the tests of the other would still pass.

The caret table also has a row that does not do what its comment says. For the text "1xy2" and the key "xy" it gives caret 3 and expects 1, with the remark that a caret inside a removed key goes to its start. Caret 3 counts the characters 1, x and y, so it stands directly behind the key. The position inside the key is caret 2, between x and y, and no row uses it.

The header settles what caret 2 must give: every removed character before the caret moves it back by one. Only the x is both removed and before caret 2, so the result is 1, which is also the start of the key, as the old remark says. I keep the row with caret 3, give it a remark that fits, and put the row with caret 2 beside it under the original remark. The pair matters because an implementation that filters only the text before the caret gets caret 3 right and caret 2 wrong: "1x" does not contain "xy", so it would answer 2.

To tie the two results together, each caret row gets a kept text, and the loop compares filterDigitField with it as well. The row "12a" with key "a" and caret 3 now expects caret 2 and the text "12", so a reader sees at once that the caret stands at the end of what is left. I prefer this to writing the caret as a marker character inside the text, because such a marker needs parsing in the test and could be confused with a key. I also give "x1x2x" a caret of 3, which must become 1, since two of the three characters before it go and the x behind it must not count.

The filter table already pairs texts with what they keep, so it can check the caret at both ends of the field without another column. A caret at 0 has nothing before it and must stay at 0. A caret at the end of the text must land at the end of the kept text, because every removed character lies before it. For "7x8x" with key "x" that means 4 becomes 2, and for "7x8" with key "5" the caret stays at 3, since a digit key removes nothing.

The end of a text has to be counted in characters, because that is how the carets are counted. The size of a std::string would be wrong as soon as a text contains "é", which takes two bytes in UTF-8. A small local function, characterCount, therefore counts every byte except the continuation bytes, which are those whose top two bits are 10. I keep it in an anonymous namespace of the test, since this is a counting aid for the expectations and not a rule of the entry sheets. It takes a std::string, so I include the string header directly.

Two more filter rows make the end checks worthwhile. With the key "é", the text "1é2é" has six bytes and four characters and keeps "12", so the caret at the end must go from 4 to 2. A function that moved the caret by bytes would fail there. With the key "x", the text "xx" keeps nothing, and the caret must go from 2 to 0, which is where both ends of an empty field meet.

The tables still only sample positions, so I also want one text in which the caret visits each of them. For a key of one character there is a simple relation: the caret afterwards equals the number of characters that the filter keeps of the text before it. For "x1éx2x" with key "x", the carets 0 to 6 must become 0, 0, 1, 2, 2, 3 and 3. The expectation comes from filterDigitField itself, so this test fails when the two functions disagree, whichever of them is at fault.

That relation does not hold for a longer key, for the reason that caret 2 in "1xy2" shows, so the new test uses a key of one character and says so in its comment. The longer key stays in the tables, where its results are written out by hand. I spell out the seven leading parts of the text as literals instead of cutting the string by index, because a cut at a byte index could split the "é".

Each expectation follows from the rules stated for the two functions, so I expect the program to meet them without any change of its own. The numbers and texts that are compared today remain as they are, apart from the added kept column. The failure messages of the tables keep their form, the text followed by the key, and the new test reports the leading part of the text at which the two results differ.

@@ -1,7 +1,25 @@
 // The digit filter's rule and the exact reading of a field, without windows.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "EntryRules.h"
+
+namespace {
+
+// How many characters a UTF-8 text has: every byte starts one, except the
+// continuation bytes.
+int64_t characterCount(const std::string& text) {
+    int64_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(EntryRulesTest, FilterRemovesEveryOccurrenceOfANonDigitKey) {
     struct Case {
@@ -12,6 +30,7 @@
     const Case cases[] = {
         {"12a", "a", "12"},
         {"7x8x", "x", "78"},       // occurrences brought in earlier go too
+        {"1é2é", "é", "12"},       // a character of two bytes goes as a whole
         {"7x8", "5", "7x8"},       // a digit key lets any text stand
         {"7x8", "", "7x8"},        // no key pressed yet: nothing removed
         {"7x8", "0", "7x8"},
@@ -23,9 +42,14 @@
         {"1X2", "x", "1X2"},       // letters are compared with their case
         {"1:2", ":", "12"},        // ":" lies just above "9"
         {"1/2", "/", "12"},        // "/" lies just below "0"
+        {"xx", "x", ""},           // nothing but the key: the field ends up empty
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filterDigitField(c.text, c.keyhold), c.kept) << c.text << " with key " << c.keyhold;
+        // A caret at either end of the text stands at the same end of what is kept.
+        EXPECT_EQ(caretAfterFilter(c.text, c.keyhold, 0), 0) << c.text << " with key " << c.keyhold;
+        EXPECT_EQ(caretAfterFilter(c.text, c.keyhold, characterCount(c.text)), characterCount(c.kept))
+            << c.text << " with key " << c.keyhold;
     }
     EXPECT_FALSE(keyIsDigit(""));
     EXPECT_TRUE(keyIsDigit("5"));
@@ -38,20 +62,34 @@
         const char* keyhold;
         int64_t caret;  // in characters, before and after the filter
         int64_t after;
+        const char* kept;  // the text the caret then stands in
     };
     const Case cases[] = {
-        {"12a", "a", 3, 2},        // typed at the end
-        {"1a2", "a", 2, 1},        // typed in the middle
-        {"1a2", "a", 1, 1},        // removed characters after the caret do not move it
-        {"x1x2x", "x", 5, 2},
-        {"1xy2", "xy", 3, 1},      // the caret inside a removed key goes to its start
-        {"é1x2", "x", 4, 3},  // counted in characters, not bytes
-        {"1é2", "é", 2, 1},
-        {"1x2", "5", 2, 2},        // a digit key removes nothing
-        {"1x2", "", 2, 2},
+        {"12a", "a", 3, 2, "12"},      // typed at the end
+        {"1a2", "a", 2, 1, "12"},      // typed in the middle
+        {"1a2", "a", 1, 1, "12"},      // removed characters after the caret do not move it
+        {"x1x2x", "x", 5, 2, "12"},
+        {"x1x2x", "x", 3, 1, "12"},    // two removed before the caret, one behind it
+        {"1xy2", "xy", 3, 1, "12"},    // just behind a removed key: back by its whole length
+        {"1xy2", "xy", 2, 1, "12"},    // the caret inside a removed key goes to its start
+        {"é1x2", "x", 4, 3, "é12"},    // counted in characters, not bytes
+        {"1é2", "é", 2, 1, "12"},
+        {"1x2", "5", 2, 2, "1x2"},     // a digit key removes nothing
+        {"1x2", "", 2, 2, "1x2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(caretAfterFilter(c.text, c.keyhold, c.caret), c.after) << c.text << " with key " << c.keyhold;
+        EXPECT_EQ(filterDigitField(c.text, c.keyhold), c.kept) << c.text << " with key " << c.keyhold;
+    }
+}
+
+TEST(EntryRulesTest, TheCaretStandsBehindWhatIsKeptOfTheTextBeforeIt) {
+    // True of a key of one character: a longer one can lie across the caret.
+    const std::string heads[] = {"", "x", "x1", "x1é", "x1éx", "x1éx2", "x1éx2x"};
+    for (const std::string& head : heads) {
+        EXPECT_EQ(caretAfterFilter("x1éx2x", "x", characterCount(head)),
+                  characterCount(filterDigitField(head, "x")))
+            << "caret behind \"" << head << "\"";
     }
 }
 
